The sound manager tests say little about how its two sources relate. No test calls Unmute, PlayPath or PlayMusicPath directly, and a random effect that also changed the music would go unnoticed. Please cover Unmute on stopped, paused, playing and empty sources. Show that the two path calls play the right clip on the right source, that effects leave the music alone, and that pausing, resuming and stopping music leaves the effects alone. The focus test should also confirm that each source keeps its clip. A crossed source would silence the radio or the horn, so it should fail a test.

The manager owns two sources, and most of its calls are meant for just one of them. The present checks look mainly at the source a call is aimed at. In the random effect test, the assertion I start from counts that three distinct clips were played and then goes on to the pitch of EffectsSource. Nothing near it asks what happened to MusicSource, so an implementation that wrote the random pitch to both sources would still satisfy those lines.

The refusal of an empty list has the same blind spot. The lines there check that the effects pitch is 1.0f, that the clip is still kHorn and that the effects source is not playing. The comment speaks of the list being refused before pitch or clip is touched, but only for one source. A failed call that stopped the radio on its way out would pass.

The focus loop already looks at both sources together. It checks that each is playing and that each position is under 0.05 seconds. It does not check which clip is playing. If a restart put the effects clip on the music source, both sources would be playing near zero and the loop would accept it. Comparing the clip closes that hole at the cost of one more assertion per source.

Unmute is the direct way to ask for the restart that the focus loop reaches through the world. The program describes it as playing EffectsSource and then MusicSource, each from the start of its current clip. Focus handling probably goes through it, but a test that depends on that would lose its coverage if the two were ever separated. I therefore want a test that calls Unmute itself.

The condition "restarted" then appears in several tests: the expected clip, playing, and a position below 0.05. I put it in one static function on the fixture that takes the source, the clip and a name for the failure message. The alternative is to repeat six assertions at each place, and copies like that tend to drift apart, for instance by dropping the clip comparison in one of them. The limit of 0.05 stays exactly as the focus loop has it, so nothing becomes looser.

Moving the focus checks into a shared function could cost the information about which round failed, because the present messages append the focus value. A SCOPED_TRACE in the loop keeps that information, saying whether focus was lost or regained, and the name argument says which source is wrong. A failure therefore reads at least as clearly as it does today.

For Unmute I want sources in different states. The test plays kHorn and kRadio for half a second, stops the effects source and pauses the music. It then asserts that neither is playing and that the music position is above 0.3. After Unmute both must be playing their own clip from the start. If Unmute merely resumed the music, the position would still be above 0.3, and the limit of 0.05 would reject it.

A second round in the same test covers sources that nobody stopped first. Another half second runs, the music is again asserted to be beyond 0.3, and Unmute is called a second time. An implementation that skipped a source because it was already playing would pass the first round and fail this one. I make the precondition about position only for the music, because I do not want the test to rest on how long the horn clip lasts.

The effects test goes in the other direction. Music runs for half a second and its position is read. Then a plain kHorn and a random effect from a list holding only kHorn2 are played without any frame in between. The effects source must hold kHorn2, while the music must still be playing kRadio within 0.02 seconds of the position read. Suppose that position is 0.5: a crossed call that restarted the music would leave it near 0, half a second away from what is expected.

For the music controls I put kRadio on both sources. The neighbouring test for paused music already lets the radio run for half a second and resume, so the clip is long enough for two quarter-second stretches, and I avoid guessing the length of a horn. While the music is paused, the effects position must advance by more than 0.1 over the second quarter second. That distinguishes an effects source that really runs on from one that only reports that it is playing.

The same test then calls ResumeMusic and StopMusic and checks after each that the effects source is still playing. At the end the music must be silent, so the test also shows that the controls did reach the source they are for. Without that last check, controls that did nothing at all would pass.

PlayPath and PlayMusicPath are the variants that scene bindings use, and each takes a plain path. The path test passes kHorn.path and first checks that the music source still has no clip and is silent. It then passes kRadio.path and checks that the effects source still holds kHorn. Had PlayMusicPath been wired to Play by mistake, the effects clip would become the radio path and both parts of the check would fail. Calling the methods directly keeps the test on the manager; whether the registry lists them is a separate question.

The quiet case needs only one more call. The last test gives both sources an empty AudioClipRef and expects no playback and no error codes. Calling Unmute before those expectations covers a restart on sources that hold nothing, and the program's audio source states that playing with no clip does nothing. The existing assertions then apply to that call as well, unchanged.

In the random test I add the music side right after the count of three clips. The music source has been given no clip there, so it must be empty and silent with a pitch of 1.0f. With the present lines, a pitch of 0.9 leaking into the music would go unseen; with the new ones, 0.9 against 1.0 is a failure. In the empty list test the music is playing beforehand and must still be playing kRadio afterwards. The opening comment of the tests also has to mention Unmute, the separation of the sources and the path calls, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The sound manager: one registered manager per scene (a second removes its own object), random
 // effects drawn from the list within the pitch range, and both sources restarted on every focus
-// change, also a paused radio.
+// change and by Unmute, also a paused radio. The other calls work on one source and leave the other
+// as it was, and the calls that take a path play like those that take a clip.
 #include "game/frontend/sound_manager.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,15 @@
         world().wake(o);
         return manager;
     }
+
+    // The source plays this clip and has only just begun it. Tests let a source run well beyond
+    // 0.05 s first where they need to tell a restart from a source that was left alone.
+    static void expectRestarted(const AudioSource& source, const AudioClipRef& clip,
+                                const char* name) {
+        EXPECT_EQ(source.clip(), clip) << name;
+        EXPECT_TRUE(source.isPlaying()) << name;
+        EXPECT_LT(source.time(), 0.05) << name;
+    }
 };
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItsOwnObjectAndANewSceneRegistersAgain) {
@@ -77,6 +87,10 @@
         EXPECT_TRUE(fx.isPlaying());
     }
     EXPECT_EQ(played.size(), 3u) << "every clip of the list should come up";
+    // Neither the clips nor the random pitches may reach the music source.
+    EXPECT_TRUE(manager.MusicSource->clip().empty());
+    EXPECT_EQ(manager.MusicSource->pitch(), 1.0f);
+    EXPECT_FALSE(manager.MusicSource->isPlaying());
 
     // A later plain effect keeps the last random pitch.
     float pitch = manager.EffectsSource->pitch();
@@ -88,6 +102,7 @@
 TEST_F(SoundManagerTest, AnEmptyEffectListIsReportedAndChangesNothing) {
     SoundManager& manager = makeManager("Sound");
     manager.Play(kHorn);
+    manager.PlayMusic(kRadio);
     // Stopped first, so that a playing source at the end could only come from the failed call.
     manager.EffectsSource->stop();
     // The guard catches the error, records its code and returns false, which lets the test go on
@@ -100,6 +115,9 @@
     EXPECT_EQ(manager.EffectsSource->pitch(), 1.0f);
     EXPECT_EQ(manager.EffectsSource->clip(), kHorn);
     EXPECT_FALSE(manager.EffectsSource->isPlaying());
+    // The music goes on through the failed call.
+    EXPECT_EQ(manager.MusicSource->clip(), kRadio);
+    EXPECT_TRUE(manager.MusicSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, EveryFocusChangeRestartsBothSourcesFromTheStart) {
@@ -120,10 +138,9 @@
         // under that limit shows a real restart.
         seconds(0.25);
         world().setFocus(focus);
-        EXPECT_TRUE(manager.MusicSource->isPlaying()) << "focus " << focus;
-        EXPECT_TRUE(manager.EffectsSource->isPlaying()) << "focus " << focus;
-        EXPECT_LT(manager.MusicSource->time(), 0.05) << "focus " << focus;
-        EXPECT_LT(manager.EffectsSource->time(), 0.05) << "focus " << focus;
+        SCOPED_TRACE(focus ? "focus regained" : "focus lost");
+        expectRestarted(*manager.MusicSource, kRadio, "music");
+        expectRestarted(*manager.EffectsSource, kHorn, "effects");
     }
 }
 
@@ -143,12 +160,82 @@
     EXPECT_FALSE(manager.MusicSource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, UnmuteRestartsBothSourcesOnTheClipsTheyHold) {
+    SoundManager& manager = makeManager("Sound");
+    manager.Play(kHorn);
+    manager.PlayMusic(kRadio);
+    seconds(0.5);
+    // One source is stopped and the other paused, so Unmute has to start both again.
+    manager.EffectsSource->stop();
+    manager.PauseMusic();
+    ASSERT_FALSE(manager.EffectsSource->isPlaying());
+    ASSERT_FALSE(manager.MusicSource->isPlaying());
+    ASSERT_GT(manager.MusicSource->time(), 0.3);
+    manager.Unmute();
+    expectRestarted(*manager.EffectsSource, kHorn, "effects");
+    expectRestarted(*manager.MusicSource, kRadio, "music");
+
+    // Music that is already playing goes back to its start as well.
+    seconds(0.5);
+    ASSERT_GT(manager.MusicSource->time(), 0.3);
+    manager.Unmute();
+    expectRestarted(*manager.EffectsSource, kHorn, "effects");
+    expectRestarted(*manager.MusicSource, kRadio, "music");
+}
+
+TEST_F(SoundManagerTest, EffectsLeaveTheMusicRunningWhereItIs) {
+    SoundManager& manager = makeManager("Sound");
+    manager.PlayMusic(kRadio);
+    seconds(0.5);
+    double before = manager.MusicSource->time();
+    ASSERT_GT(before, 0.3);
+    // No frame runs in between, so the music position may not move at all.
+    manager.Play(kHorn);
+    manager.RandomSoundEffect({kHorn2});
+    EXPECT_EQ(manager.EffectsSource->clip(), kHorn2);
+    EXPECT_EQ(manager.MusicSource->clip(), kRadio);
+    EXPECT_TRUE(manager.MusicSource->isPlaying());
+    EXPECT_NEAR(manager.MusicSource->time(), before, 0.02);
+}
+
+TEST_F(SoundManagerTest, MusicControlsLeaveTheEffectsRunning) {
+    SoundManager& manager = makeManager("Sound");
+    // The radio clip serves as the effect too, because it lasts through both waits below.
+    manager.Play(kRadio);
+    manager.PlayMusic(kRadio);
+    seconds(0.25);
+    manager.PauseMusic();
+    double before = manager.EffectsSource->time();
+    seconds(0.25);
+    EXPECT_TRUE(manager.EffectsSource->isPlaying());
+    EXPECT_GT(manager.EffectsSource->time(), before + 0.1);
+    manager.ResumeMusic();
+    EXPECT_TRUE(manager.EffectsSource->isPlaying());
+    manager.StopMusic();
+    EXPECT_TRUE(manager.EffectsSource->isPlaying());
+    EXPECT_FALSE(manager.MusicSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ThePathCallsPlayOnTheSourceTheyAreNamedFor) {
+    SoundManager& manager = makeManager("Sound");
+    manager.PlayPath(kHorn.path);
+    expectRestarted(*manager.EffectsSource, kHorn, "effects");
+    EXPECT_TRUE(manager.MusicSource->clip().empty());
+    EXPECT_FALSE(manager.MusicSource->isPlaying());
+
+    manager.PlayMusicPath(kRadio.path);
+    expectRestarted(*manager.MusicSource, kRadio, "music");
+    EXPECT_EQ(manager.EffectsSource->clip(), kHorn);
+}
+
 TEST_F(SoundManagerTest, PlayWithNoClipPlaysNothing) {
     SoundManager& manager = makeManager("Sound");
     // An empty clip is accepted quietly by both calls, unlike an empty list of random effects,
     // which is reported as an error.
     manager.Play(AudioClipRef{});
     manager.PlayMusic(AudioClipRef{});
+    // Restarting sources that hold no clip is just as quiet.
+    manager.Unmute();
     EXPECT_FALSE(manager.EffectsSource->isPlaying());
     EXPECT_FALSE(manager.MusicSource->isPlaying());
     EXPECT_TRUE(errorCodes().empty());
